The output and error handlers of a POSIX task receive the child's output in chunks cut at arbitrary byte positions, so a multi-byte UTF-8 character can be split between two calls. A handler that shows, parses or converts each string by itself then sees broken text at both ends of the cut. A chunk that stops inside a character should also carry the rest of it, provided the child sends that promptly. Output that is not UTF-8 must still arrive complete and in order, with only a brief delay, and a chunk must stay within 4096 bytes.

`ReadPipe` waits until the pipe or the stop event is ready, reads up to 4096 bytes into a local buffer, and returns exactly what that one `read` delivered. The end of the returned string is therefore set by the buffer size or by the moment at which the child happened to write. Neither has anything to do with character boundaries.

The handlers on the other side take a `const std::string&` per chunk and keep no link between calls unless the caller builds one. For ASCII output that is harmless. For UTF-8 output, a handler that appends to a text view, writes a log line or converts the string gets a dangling first byte in one call and orphaned continuation bytes in the next.

A concrete case is a child that writes 5000 euro signs, each encoded as E2 82 AC, which makes 15000 bytes. When the pipe holds enough data, the present code reads 4096 bytes, which is 1365 whole characters plus one byte. The first chunk ends in E2 and the second begins with 82 AC, so both strings are invalid UTF-8 even though the child did nothing wrong.

With the new code the first `read` is limited to `ChunkSize - MaxCharacterRest`, which is 4093 bytes. That is 1364 whole characters plus one byte, so the chunk again ends in E2. `missingBytes` reports 2, `completeCharacter` reads exactly 82 AC, and the handler gets 4095 bytes, which is 1365 complete characters. The next chunk starts cleanly at a character boundary.

One alternative is to keep the cut tail and put it in front of the next chunk. That needs state per stream, which `ReadPipe` does not have, and it needs a separate flush at the end of the pipe so that the tail is not lost. It also has to decide what happens when the child writes a cut tail and then waits for an answer. Completing the character inside the same call avoids the stored state, because every byte that was read is returned at once.

The size limit is the reason for shortening the first read. `ReadPipe` is declared as returning at most 4096 bytes, and I want that to stay true. A UTF-8 character lacks at most three bytes after its first one, so reserving three bytes is enough. The visible side effect is that a large burst arrives in pieces of 4093 to 4096 bytes instead of pieces of 4096, which a handler should not depend on anyway.

`missingBytes` looks backwards over at most three bytes for the one that starts the last character. Continuation bytes are skipped, and the first byte found tells how many bytes should follow it: one for C2 to DF, two for E0 to EF, three for F0 to F4. Subtracting the continuation bytes already present gives the count still lacking. If three continuation bytes are at the end, either the character is complete or the data is not UTF-8, and in both cases there is nothing to wait for.

The check goes by the first byte only and does not validate the whole sequence. A pair such as E0 80 can never become a valid character, yet it counts as lacking one byte. I accept that, because the only cost is a short wait and the bytes are passed on unchanged. This code should decide where to cut and should not judge or repair what the child wrote.

Output in another encoding is the case that needs the most care. Suppose a child prints the four Latin-1 bytes 63 61 66 E9 as a prompt and then waits for input. The present code hands them over immediately. The new code takes E9 for the start of a three-byte character and waits up to `CharacterRestMs`, which is 50 milliseconds, and then returns the same four bytes. Without that limit the handler would never see the prompt and both sides could wait forever.

If such a child goes on writing instead, the bytes that arrive may not be continuation bytes at all. They are still appended in order, so nothing is lost or swapped. They could, however, end in yet another byte that looks like the start of a character, and following that chain would overrun the limit. `completeCharacter` therefore keeps a budget of three bytes for the whole call and stops once the missing count exceeds what is left. Valid UTF-8 never reaches that point, since one character needs three extra bytes at most.

The rest of a character can itself arrive in pieces, so one extra read is not always enough. The loop recomputes the missing count after each read and shares a single deadline across all of its waits, so a slowly writing child cannot stretch the delay to several times 50 milliseconds. If the deadline passes first, the character is still cut, as it is today. I prefer that to holding output back for longer.

Both reads need the same wait on the pipe and the stop event, so I move it into `waitReadable`, which uses `pollTimeout` for the time limit. `ReadPipe` passes `KXInfiniteTimeOut` and so keeps waiting without limit; it still retries after `EINTR` and still returns an empty string on a stop or a poll failure. During the extra wait a stop ends the waiting, but the chunk already read is returned instead of being thrown away. Whether the read loop then still passes it to the handler is up to that loop, which probably checks its own stop flag.

The end of the pipe needs no special treatment. If the child exits after writing half a character, the extra `read` returns 0, `completeCharacter` gives up, and the partial bytes go out as the last chunk. The following call to `ReadPipe` meets the end of the pipe again and returns the empty string that ends the loop. An empty string can still only mean the end, a stop or a failure, since a chunk is never emptied on the way.

A test should run a child that writes several thousand three-byte characters, then check that each string given to the handler is valid UTF-8, that no string is longer than 4096 bytes, and that the joined strings equal what was written. A second test should write a lone E9 at the end of some output, keep the child alive, and check that the byte reaches the handler while the child is still running. A third should let the child exit after E2 82 and check that both bytes are delivered. The first of these should cover standard error as well, because both streams are meant to behave alike.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The most bytes of output handed over at once. The first read of a chunk leaves room for the
+// rest of a UTF-8 character that it cuts, which is three bytes at most.
+const size_t ChunkSize = 4096;
+const size_t MaxCharacterRest = 3;
+// How long the rest of a cut character is waited for. Output in another encoding can look cut
+// where it is not, and is held back no longer than this.
+const unsigned int CharacterRestMs = 50;
+
 // Starts are serialised, as the pipe ends and the spawn set-up are made in one piece.
 std::mutex& startMutex()
 {
@@ -49,6 +57,27 @@
 #endif
 }
 
+// How many bytes the last UTF-8 character of the chunk still lacks, going by its first byte;
+// 0 when it is whole or when the chunk does not end in the way of UTF-8.
+size_t missingBytes(const std::string& chunk)
+{
+    for (size_t following = 0; following < MaxCharacterRest && following < chunk.size();
+         ++following) {
+        const auto byte = static_cast<unsigned char>(chunk[chunk.size() - 1 - following]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t expected = 0;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            expected = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            expected = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            expected = 3;
+        return expected > following ? expected - following : 0;
+    }
+    return 0;
+}
+
 // Milliseconds for poll: -1 waits without limit.
 int pollTimeout(unsigned int milliseconds, std::chrono::steady_clock::time_point deadline)
 {
@@ -58,6 +87,43 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// True once a read of the pipe will not block, its end included; false on a stop, on a failure
+// and when the time is up.
+bool waitReadable(int fd, int stopEvent, unsigned int milliseconds,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, pollTimeout(milliseconds, deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !(fds[1].revents & POLLIN);
+    }
+}
+
+// Appends the rest of a character that the chunk cuts, at most MaxCharacterRest bytes. The
+// chunk stays as it is when the rest does not come in time.
+void completeCharacter(int fd, int stopEvent, std::string& chunk)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CharacterRestMs);
+    // Bytes that are no UTF-8 can look cut again and again: the room ends that.
+    size_t room = MaxCharacterRest;
+    for (size_t missing = missingBytes(chunk); missing > 0 && missing <= room;
+         missing = missingBytes(chunk)) {
+        if (!waitReadable(fd, stopEvent, CharacterRestMs, deadline))
+            return;
+        char rest[MaxCharacterRest];
+        const ssize_t n = ::read(fd, rest, missing);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return;
+        chunk.append(rest, static_cast<size_t>(n));
+        room -= static_cast<size_t>(n);
+    }
 }
 
 bool validName(const std::string& name)
@@ -200,19 +266,16 @@
 
 std::string KXTaskPosix::ReadPipe(int fd)
 {
-    char buffer[4096];
+    char buffer[ChunkSize - MaxCharacterRest];
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return {};
-        }
-        if (fds[1].revents & POLLIN)
+        if (!waitReadable(fd, m_stopEvent, KXInfiniteTimeOut, {}))
             return {};
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            return std::string(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            std::string chunk(buffer, static_cast<size_t>(n));
+            completeCharacter(fd, m_stopEvent, chunk);
+            return chunk;
+        }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return {};
